The product history table can only be reordered from the "Ordenar por" menu. Its column headers ignore clicks and do not show which order is active. Choosing an order also resets the table, so the selected product loses its highlight and has to be found again. Clicking "Producto", "Cantidad" or "Ingresos" should sort by that column, following the same rules as the menu, and the header should mark the active column and its direction. When the order changes, the selected product should stay selected, and remain in view if it was in view before.

The table has five titled columns, but the only way to order it is the menu on the `m_sort` button. `headerData` answers just `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a header has no mark for the active order and no hint that it could do anything. The constructor connects `QTableView::clicked` to `abrirClientes`, but nothing listens to clicks on the horizontal header. A user who expects a header click to sort gets no response.

The second weakness lies in how a new order reaches the table. `ordenarProductos` sorts `*m_shown` in place and then calls `m_model->setProductos(m_shown)` with the pointer the model already holds. That runs `beginResetModel` and `endResetModel`, and the comment there says that the reset also clears the current cell and the selection. The rows are the same products in a different sequence, yet the view is told to forget everything about them.

These two belong in one change. Once sorting is one click away on the header, people will flip it often, and each flip would drop the product they are following. A header that sorts but loses the user's place would be an awkward half of the feature.

For a reorder, Qt's model API offers `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` called between them. The selection model holds persistent indexes, so once those are moved to the right rows, the current cell and the selection follow by themselves. The alternative is to keep the reset, remember the product's name and search for it afterwards. That relies on names being unique in the shown list, and a cached list may probably carry the same name under two ids. The permutation is exact, so I use it.

The permutation already exists inside `HistoricoProductos::ordenar`, as the local vector `orden`, but it is thrown away once the array is rebuilt. I split the function: `ordenDe` computes the positions and `aplicarOrden` moves the entries. `ordenar` keeps its signature and becomes the two in sequence. The tests call it directly with "cantidad" and "total", so its results must not move. The comparisons stay as they are, equal keys still keep their relative order, and an unknown key still leaves the list untouched, because `ordenDe` then returns an empty vector.

The direction of the mapping is where this is easy to get wrong. `orden[i]` says which old row lands at new row `i`, while a persistent index needs the reverse: where its old row went. So the model builds `nuevaFila` with `nuevaFila[orden[i]] = i` and looks up each index's row there. The persistent list has to be read after `layoutAboutToBeChanged`, because the selection model and the headers may create further indexes in response to that signal.

Take three rows, Crema, Jabón and Labial, with subtotals 20, 90 and 50, Crema selected at row 0, and "total" chosen in descending order. Under both the present and the new code, `orden` is 1, 2, 0 and the table shows Jabón, Labial, Crema. Today the reset then leaves no row selected. With the new code `nuevaFila` is 2, 0, 1, so the index at row 0 moves to row 2 and Crema stays selected. Using `orden` itself as the map would give row 1, which is Labial, so this example tells the two directions apart.

`ordenarProductos` also serves `filtrarProductos`, which may have just put a different object in `m_shown`. No permutation connects the old rows to those of a filtered copy, so this case keeps the present path: sort the new list, then hand it over with a reset. The model gets a small check, `muestra`, that compares the pointers, and only a list it already holds takes the layout-change path. A changed search text therefore still starts without a selection, as it does today.

Keeping the selection is of little use if the row disappears below the visible part. On the other hand, always scrolling to it would drag the table away from someone who selected a product earlier and has since scrolled on. So I test, before sorting, whether the current cell's `visualRect` intersects the viewport, and call `scrollTo` afterwards only in that case. With no current cell, or with one out of view, I leave the scroll position alone.

For the headers, the menu's pairs of text and key need a third value, the column. Rather than keep a second list that could drift from the first, I move them into one table, `kCriterios`, and build the menu from it in the same sequence with the same texts. `criterioDeColumna` finds the entry for a section and returns null for columns 0 and 4. "#" is only the row's position and "Clientes" holds an icon, so neither has a key to sort by.

A header click calls `elegirOrden`, the same function that the menu actions call. It flips the direction when the key is already active and starts descending for another key, which the tests exercise. A first click on "Producto" therefore gives Z to A, exactly as "Por nombre" does. Starting names in ascending order only from the header might feel more natural, but the two controls would then disagree about the same key.

I considered `setSortingEnabled` with the header's built-in sort indicator. That would give the header its own idea of the order beside `m_sortKey` and `m_ascendente`, and enabling it triggers a sort straight away. The sections also carry a style sheet, under which the native arrow may not be drawn reliably. Instead `headerData` returns the `arrow_upward` or `arrow_downward` icon that the menu already uses as `Qt::DecorationRole`. The visible titles do not change, so anything that reads the header text still gets "Cantidad". In a narrow window the icon does take some space from the title.

The model learns the active key through `setOrden`, which `redraw` calls next to the loop that marks the menu entry, so both marks come from the same two fields. It emits `headerDataChanged` only when something changed, since `redraw` probably runs on many state changes that do not touch the order. The three sortable headers also get a tooltip such as "Ordenar por cantidad". Because the arrow is only a picture, the active header's accessible text spells out the direction.

A test should select a row, sort by "total" with the subtotals above, and check that the current index names the same product at row 2. It should then emit `sectionClicked` for sections 1, 2 and 3 and compare the order with the matching menu key, and check that sections 0 and 4 change nothing. Flipping the direction with two equal quantities should show that ties keep their order and the selection still follows its own row. Finally, the header's decoration should be present only on the active column, and typing a search should still leave the table without a selection.

@@ -3,7 +3,9 @@
  * searched, sorted, exported and opened on a product's buyers. consolidarProductos takes the rows
  * from the cache or builds them on a worker, then hands them to the model. The full list and the
  * shown list are one object until a search puts a filtered copy in the shown one's place. Sorting
- * changes the shown list in place, so a model reset has to follow it. State flags are set first,
+ * changes the shown list in place; once the model holds that list, the model does the sorting, so
+ * the table can follow each row to its new place. The menu and the column headers choose among the
+ * same orders. State flags are set first,
  * and redraw then turns them into what is visible. Coroutines check their ScreenGuard after a
  * wait, before touching members again.
  */
@@ -84,6 +86,29 @@
     if (!o.is_object()) return QString();
     const Json* v = historicoCampo(o, "producto");
     return v && !v->is_null() ? models::jsonTextForm(*v) : QString();
+}
+
+// One way of ordering the list: the key ordenar understands, its text in the menu, and the table
+// column whose header chooses it.
+struct Criterio {
+    const char* clave;
+    const char* texto;
+    int columna;
+};
+
+// In the order the menu shows them.
+constexpr Criterio kCriterios[] = {
+    {"cantidad", "Por cantidad", 2},
+    {"total", "Por total", 3},
+    {"nombre", "Por nombre", 1},
+};
+
+// Null for a column that orders nothing: "#" is only the place in the list, and "Clientes" holds
+// an icon.
+const Criterio* criterioDeColumna(int columna) {
+    for (const Criterio& c : kCriterios)
+        if (c.columna == columna) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -183,12 +208,14 @@
     return productos;
 }
 
-// Sorts a list of positions and then rebuilds the array from it, so the JSON entries are moved
-// once instead of at each swap. Subtotals 5, 9, 5 in descending order give positions 1, 0, 2. The
-// result goes back into the same object, so whoever shares it sees the new order. A key other than
-// "nombre", "cantidad" or "total" leaves the list untouched.
-void ordenar(Json& productos, const QString& clave, bool ascendente) {
-    if (!productos.is_array()) return;
+namespace {
+
+// The order the list would take, as positions in the present one: the element at place i is the
+// old row that goes to row i. Subtotals 5, 9, 5 in descending order give positions 1, 0, 2. Empty
+// when there is nothing to order: no list, no rows, or a key other than "nombre", "cantidad" or
+// "total".
+std::vector<int> ordenDe(const Json& productos, const QString& clave, bool ascendente) {
+    if (!productos.is_array()) return {};
     const int n = int(productos.size());
     std::vector<int> orden(n);
     for (int i = 0; i < n; ++i) orden[i] = i;
@@ -214,12 +241,27 @@
         std::stable_sort(orden.begin(), orden.end(),
                          [&](int a, int b) { return ascendente ? valores[a] < valores[b] : valores[a] > valores[b]; });
     } else {
-        return;
-    }
+        return {};
+    }
+    return orden;
+}
+
+// Rebuilds the array from positions given by ordenDe for this same list. The result goes back into
+// the same object, so whoever shares it sees the new order.
+void aplicarOrden(Json& productos, const std::vector<int>& orden) {
     Json sorted = Json::array();
     // Each position occurs once in `orden`, so no entry is moved from twice.
     for (const int i : orden) sorted.push_back(std::move(productos[i]));
     productos = std::move(sorted);
+}
+
+}  // namespace
+
+// Sorts a list of positions first and rebuilds the array afterwards, so the JSON entries are moved
+// once instead of at each swap. An unknown key leaves the list untouched.
+void ordenar(Json& productos, const QString& clave, bool ascendente) {
+    const std::vector<int> orden = ordenDe(productos, clave, ascendente);
+    if (!orden.empty()) aplicarOrden(productos, orden);
 }
 
 // Returns copies of the matching products in their current order, leaving the source list intact
@@ -262,13 +304,41 @@
     using Json = models::Json;
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Shares the list with the screen instead of copying it. The screen also calls this with the
-    // pointer already held, after sorting in place: the reset is what makes the view read the rows
-    // again. It also clears the table's current cell and selection.
+    // Shares the list with the screen instead of copying it. Meant for a list the model does not
+    // hold yet: the reset clears the table's current cell and selection, so a new order of the
+    // held list goes through ordenar instead.
     void setProductos(std::shared_ptr<Json> productos) {
         beginResetModel();
         m_productos = std::move(productos);
         endResetModel();
+    }
+    // Whether this very list, not an equal one, is the one held.
+    bool muestra(const std::shared_ptr<Json>& productos) const { return m_productos == productos; }
+    // Sorts the held list in place, which the screen shares, and moves the persistent indexes
+    // along with their rows, so the table's current cell and selection stay on the same products.
+    void ordenar(const QString& clave, bool ascendente) {
+        if (!m_productos) return;
+        const std::vector<int> orden = HistoricoProductos::ordenDe(*m_productos, clave, ascendente);
+        if (orden.empty()) return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        HistoricoProductos::aplicarOrden(*m_productos, orden);
+        // `orden` tells which old row came to each new one; an index needs the reverse.
+        std::vector<int> nuevaFila(orden.size());
+        for (size_t i = 0; i < orden.size(); ++i) nuevaFila[orden[i]] = int(i);
+        // Read only now: the views may add indexes of their own on the signal above.
+        const QModelIndexList antes = persistentIndexList();
+        QModelIndexList despues;
+        despues.reserve(antes.size());
+        for (const QModelIndex& viejo : antes) despues.append(index(nuevaFila[viejo.row()], viejo.column()));
+        changePersistentIndexList(antes, despues);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The order the headers mark as active; it moves no rows.
+    void setOrden(const QString& clave, bool ascendente) {
+        if (clave == m_clave && ascendente == m_ascendente) return;
+        m_clave = clave;
+        m_ascendente = ascendente;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
     void setAncho(bool ancho) {
         if (ancho == m_ancho) return;
@@ -292,6 +362,18 @@
         if (role == Qt::DisplayRole && section >= 0 && section < 5) return QString::fromUtf8(titulos[section]);
         if (role == Qt::TextAlignmentRole)
             return section == 2 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        const auto* criterio = HistoricoProductos::criterioDeColumna(section);
+        if (!criterio) return {};
+        if (role == Qt::ToolTipRole)
+            return QString(QStringLiteral("Ordenar ") + QString::fromLatin1(criterio->texto).toLower());
+        if (m_clave != QLatin1String(criterio->clave)) return {};
+        // The same arrows as in the menu; the accessible text says in words what they show.
+        if (role == Qt::DecorationRole)
+            return Theme::icon(m_ascendente ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"),
+                               Theme::brandDark(), 16);
+        if (role == Qt::AccessibleTextRole)
+            return QString(QString::fromUtf8(titulos[section]) +
+                           (m_ascendente ? QStringLiteral(", orden ascendente") : QStringLiteral(", orden descendente")));
         return {};
     }
 
@@ -342,6 +424,9 @@
     // which abrirClientes depends on.
     std::shared_ptr<Json> m_productos;
     bool m_ancho = false;
+    // What the headers mark; empty until the screen first tells.
+    QString m_clave;
+    bool m_ascendente = false;
 };
 
 namespace {
@@ -409,15 +494,13 @@
     m_sort->setObjectName(QStringLiteral("ordenarPor"));
     m_sort->setFocusPolicy(Qt::StrongFocus);
     auto* menu = new QMenu(m_sort);
-    // The second text of each pair is the key ordenar understands. It is also stored in the
-    // action, where redraw compares it with m_sortKey to mark the active order.
-    const std::pair<QString, QString> claves[] = {{QStringLiteral("Por cantidad"), QStringLiteral("cantidad")},
-                                                  {QStringLiteral("Por total"), QStringLiteral("total")},
-                                                  {QStringLiteral("Por nombre"), QStringLiteral("nombre")}};
-    for (const auto& [texto, clave] : claves) {
-        QAction* a = menu->addAction(texto);
+    // The key is also stored in the action, where redraw compares it with m_sortKey to mark the
+    // active order.
+    for (const auto& criterio : HistoricoProductos::kCriterios) {
+        const QString clave = QString::fromLatin1(criterio.clave);
+        QAction* a = menu->addAction(QString::fromLatin1(criterio.texto));
         a->setData(clave);
-        connect(a, &QAction::triggered, this, [this, clave = clave] { elegirOrden(clave); });
+        connect(a, &QAction::triggered, this, [this, clave] { elegirOrden(clave); });
     }
     m_sort->setMenu(menu);
     m_sort->setPopupMode(QToolButton::InstantPopup);
@@ -521,6 +604,11 @@
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& i) {
         runAction(this, QStringLiteral("Error al consultar clientes: "), abrirClientes(i.row()));
     });
+    // A header does what its menu entry does, the flip on a second press included.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        if (const auto* criterio = HistoricoProductos::criterioDeColumna(columna))
+            elegirOrden(QString::fromLatin1(criterio->clave));
+    });
 
     // Has to come after all the widgets are built, since redraw reaches into nearly all of them.
     // The load below also calls redraw before its first wait.
@@ -597,10 +685,23 @@
 }
 
 // Without a search the shown list is the full one, so this reorders that too; during a search it
-// reorders just the filtered copy. The model must be told afterwards, as it reads the same array.
+// reorders just the filtered copy. A list the model already holds is sorted by the model, which
+// keeps the selected product selected.
 void VentasHistoricasProductosScreen::ordenarProductos() {
-    HistoricoProductos::ordenar(*m_shown, m_sortKey, m_ascendente);
-    m_model->setProductos(m_shown);
+    if (!m_model->muestra(m_shown)) {
+        // Another list, from a search or from clearing one: its rows do not continue the old
+        // ones, so it goes in sorted and with a reset.
+        HistoricoProductos::ordenar(*m_shown, m_sortKey, m_ascendente);
+        m_model->setProductos(m_shown);
+        return;
+    }
+    // The table follows the selected product only if it was in view; otherwise she has scrolled
+    // away from it, and the table stays where she left it.
+    const QModelIndex actual = m_table->currentIndex();
+    const bool aLaVista = actual.isValid() && m_table->viewport()->rect().intersects(m_table->visualRect(actual));
+    m_model->ordenar(m_sortKey, m_ascendente);
+    // Asked again, since `actual` still names the old row.
+    if (aLaVista) m_table->scrollTo(m_table->currentIndex());
 }
 
 void VentasHistoricasProductosScreen::filtrarProductos(const QString& texto) {
@@ -636,6 +737,8 @@
     // button.
     m_export->setIcon(m_exportando ? QIcon() : Theme::icon(QStringLiteral("file_download"), Theme::purple(), 24));
     m_exportSpinner->setVisible(m_exportando);
+    // The active order is marked twice, on its column's header and on its menu entry.
+    m_model->setOrden(m_sortKey, m_ascendente);
     for (QAction* a : m_sort->menu()->actions()) {
         const bool actual = a->data().toString() == m_sortKey;
         a->setIcon(actual
